Force effects on SDL pads ignore their timing and silence one another. An effect made for 200 ms rumbles until something stops it, a start delay or iteration count changes nothing, and starting or stopping one effect wipes out another that is still running. An effect should follow the duration and start delay it was created with and the iterations given to Start. Effects running together should add up, at most to full strength, and DIES_SOLO should end the others. An infinite or zero duration must still play until Stop. Games can go on relying on regular Poll calls.

An effect today knows only its gain, its magnitude and whether it is playing. CreateEffect passes only `effect->dwGain` to the `SdlEffect` constructor, so `dwDuration` and `dwStartDelay` never reach the object. Start leaves both of its parameters unnamed, so the iteration count and the flags are ignored too. Once SDL accepts the rumble, `m_playing` becomes true and stays true until something stops the effect.

The second problem is on the device side. `Rumble` takes a single strength and replaces whatever the motors were doing. Every effect calls it with its own `Strength()`, and Stop calls it with 0. So the motors always reflect the last call, not the set of effects that are supposed to be running, even though the device already keeps all its effects in `m_effects`.

Take two endless effects, one with `Strength()` 32767 and one with 16383. Today, starting the first sends 32767, and starting the second sends 16383 in its place. Stopping the second sends 0, and the pad falls silent although the first still has `m_playing` set. Poll then waits until more than 30000 ms have passed since that stop, and only then does the first effect come back. With the new lines the second Start sends 49150, and stopping the second effect sends 32767 at once.

Poll has a related weakness. It walks the playing effects and renews each one when `m_rumbleTicks` is old enough, but `Rumble` resets `m_rumbleTicks`. So the first effect in the list is renewed and the ones after it usually fail the age test. With several effects running, a renewal therefore picks a winner by list order. Renewal has to work on the sum, not on individual effects.

Now the timing, with an effect whose `dwDuration` is 200000 microseconds and whose strength is 32767, started at tick 1000 with one iteration and no delay. Today SDL receives 32767 for 65535 ms, and Poll keeps renewing it. With the new lines the run covers ticks 1000 up to but not including 1200, and SDL receives 32767 for 200 ms. A Poll at tick 1200 finds no active effect and sends 0. With three iterations the same run ends at tick 1600.

I make the device the only place that decides what the motors get. Each effect stores when its run begins and ends, the device computes the mix for a given tick, and Start, Stop and a new magnitude all ask the device to send that mix. The alternative would be to let each effect keep calling `Rumble` and have the device patch up the conflicts afterwards, but then each effect would have to know about the others. Halting is separate from sending, so unacquiring or a solo start can end several runs and tell SDL once.

The strengths are added as they are, without a sign. `SetParameters` already says that direction changes nothing because both motors turn alike, so letting two opposite forces cancel would treat a magnitude's sign as a direction the pad cannot render. The sum is capped at 0xffff, because a larger value would wrap in the `Uint16`. A single effect still produces exactly the strength it produces today.

SDL takes a duration with each rumble, and I use it. The mix carries the end of its longest-lasting effect, and the time handed to SDL is what remains until then, capped at `kRumbleMs`. That way the motors stop after the last effect even if the game polls late. When one effect ends while another goes on, the step down to the lower strength still needs a Poll, and so does the beginning of a delayed effect. I accept that, because renewal already depends on Poll and a timer thread would be far too much machinery for this.

In Poll, comparing strengths alone is not enough. Suppose a 200 ms effect ends exactly when a delayed effect of the same strength begins. The strength is unchanged, yet SDL's time has run out. So Poll also compares the mix's end with the tick at which SDL will stop by itself, and sends again when the mix outlasts it and fewer than 35535 ms are left. That margin is `kRumbleMs` minus `kRumbleRenewMs`, so an endless effect is still renewed once more than 30000 ms have passed, exactly as now.

For time I want absolute ticks that do not wrap. With the 32-bit counter, an endless effect with a start delay could look as if it were in its delay again after about 49 days. `SDL_GetTicks64` avoids that, and it arrived in the same SDL release as `SDL_JoystickHasRumble`, which CreateEffect already calls, so it adds no new version requirement. Microseconds are rounded up to milliseconds, so a 500 microsecond effect lasts 1 ms instead of vanishing. The product of duration and iterations is computed in 64 bits, where two 32-bit factors always fit.

Some inputs need a decision. A zero duration plays until Stop, because a caller that leaves the field empty gets that today and should not suddenly get silence. `DI_INFINITE` as the duration or as the iteration count means the same. Zero iterations play once, since Start currently plays whatever the count is. `DIEP_START` still goes through Start with one iteration, so it restarts the run, start delay included.

Refusals keep their meaning. If SDL rejects the rumble in Start, the previous begin and end are restored, so an idle effect stays idle and a running one keeps its earlier run, much as `m_playing` is left alone today. With `DIES_SOLO` the other runs have already ended by then and stay ended, which I think is acceptable because the caller asked for them to stop. Stop ends its run before it contacts SDL, so a refusal cannot bring that effect back through Poll.

The duration, start delay and gain are fixed at creation. The input layer declares `DIEP_DIRECTION`, `DIEP_TYPESPECIFICPARAMS` and `DIEP_START` for SetParameters, but no flag for changing the timing, so reading those fields there would apply values a caller never asked to change. Changing the magnitude keeps working and now sends the whole mix instead of one effect's share. Because Start also takes the current tick once and uses it for both the run and the mix, a 1 ms effect cannot expire between the two steps.

The tests I would want need a pad or a virtual joystick that records rumble calls. They should pin down that two effects add up and that stopping one restores the other's strength, that the sum stops at 65535, and that a 200 ms effect gets 200 ms from SDL and is silent afterwards. They should also check that a delayed effect stays quiet until a Poll after its delay, that iterations multiply the duration, that `DIES_SOLO` leaves one effect playing, and that zero and infinite durations run until Stop with renewal after 30000 ms.

@@ -2,8 +2,9 @@
  * Presents SDL joysticks and the shared key state through the input layer's DirectInput-style
  * interfaces. SdlDirectInput lists the attached pads and opens one by instance id; the device it
  * returns turns SDL's axes, hats and buttons into a DiJoyState2 and plays constant-force effects
- * as rumble. A pad needs its data format set and an Acquire before GetDeviceState delivers
- * anything, and Poll must run to bring in fresh values. A device and its effects point at each
+ * as rumble; effects that run together add up on the motors. A pad needs its data format set and
+ * an Acquire before GetDeviceState delivers anything, and Poll must run to bring in fresh values
+ * and to adjust the rumble as effects begin and end. A device and its effects point at each
  * other, so the Release of either one tells the other. Keys arrive one by one through
  * InputHandleKey or as a whole snapshot through InputPoll.
  */
@@ -27,6 +28,19 @@
 // Renewal happens only in Poll, so after the 30000 ms mark there are about 35 seconds left for a
 // poll to come before the motors fall silent.
 constexpr Uint32 kRumbleRenewMs = 30000;
+// The end of an effect that runs until Stop.
+constexpr Uint64 kForever = ~Uint64(0);
+
+// Effects are timed in microseconds, SDL counts milliseconds. Rounded up, so that a very short
+// time does not turn into none.
+constexpr Uint64 MsFromUs(Uint64 us) { return (us + 999) / 1000; }
+
+// What the effects of one pad add up to: the strength for both motors and the tick at which the
+// last of them ends. Both are 0 when nothing is to be felt.
+struct RumbleMix {
+    Uint16 strength = 0;
+    Uint64 end = 0;
+};
 
 // Takes the layout as Japanese when the key in the left-bracket position types '@'. SDL's key map
 // comes with the video subsystem, so without video the answer is false.
@@ -66,7 +80,10 @@
 // device is gone; from then on its other calls return DIERR_NOTINITIALIZED.
 class SdlEffect final : public DiEffectObject {
 public:
-    SdlEffect(SdlJoystickDevice* device, uint32_t gain) : m_device(device), m_gain(gain) {}
+    // Gain, duration and start delay are fixed here; the magnitude comes through SetParameters.
+    SdlEffect(SdlJoystickDevice* device, const DiEffect& effect)
+        : m_device(device), m_gain(effect.dwGain), m_durationUs(effect.dwDuration),
+          m_delayUs(effect.dwStartDelay) {}
     DiResult SetParameters(const DiEffect* effect, uint32_t flags) override;
     DiResult Start(uint32_t iterations, uint32_t flags) override;
     DiResult Stop() override;
@@ -75,20 +92,30 @@
     // Called by the device just before it deletes itself, so that later calls here, Release
     // included, do not reach into freed memory.
     void Orphan() { m_device = nullptr; }
-    bool Playing() const { return m_playing; }
+    // True from Start to the end of the run, the start delay included.
+    bool Playing(Uint64 now) const { return now < m_end; }
+    // True while the effect has a share in the motors, its start delay being over.
+    bool Active(Uint64 now) const { return m_begin <= now && now < m_end; }
+    Uint64 End() const { return m_end; }
+    // Ends the run without telling the motors; the caller sends the new mix.
+    void Halt() { m_end = 0; }
     // Rumble strength 0..0xffff of the effect's magnitude scaled by its gain.
     Uint16 Strength() const;
 
 private:
     SdlJoystickDevice* m_device;
     uint32_t m_gain;
+    uint32_t m_durationUs;
+    uint32_t m_delayUs;
     int32_t m_magnitude = 0;
-    bool m_playing = false;
+    // The run in SDL ticks, m_end itself no longer included. An m_end of 0 means idle.
+    Uint64 m_begin = 0;
+    Uint64 m_end = 0;
 };
 
 // Owns the open SDL joystick. m_joy is null after a reacquire that found no pad, hence the null
-// checks. The effects in m_effects belong to their callers; the list serves to renew, stop and
-// orphan them.
+// checks. The effects in m_effects belong to their callers; the list serves to mix, renew, stop
+// and orphan them.
 class SdlJoystickDevice final : public DiDevice {
 public:
     SdlJoystickDevice(SDL_Joystick* joy, const DiGuid& instance)
@@ -124,12 +151,13 @@
         delete this;
     }
 
-    // Each call replaces the rumble before it and restarts the time that Poll measures for
-    // renewal. A negative result means no joystick or a refusal by SDL.
-    int Rumble(Uint16 strength) {
-        if (!m_joy) return -1;
-        m_rumbleTicks = SDL_GetTicks();
-        return SDL_JoystickRumble(m_joy, strength, strength, strength ? kRumbleMs : 0);
+    // Sends what the effects add up to at this tick, in place of the rumble before it. A negative
+    // result means no joystick or a refusal by SDL.
+    int UpdateRumble(Uint64 now) { return Rumble(MixEffects(now), now); }
+    // Ends the other runs for a solo Start. The motors learn of it with the mix sent next.
+    void HaltOthers(const SdlEffect* keep) {
+        for (SdlEffect* e : m_effects)
+            if (e != keep) e->Halt();
     }
     void Forget(SdlEffect* e) {
         m_effects.erase(std::remove(m_effects.begin(), m_effects.end(), e), m_effects.end());
@@ -138,23 +166,54 @@
 private:
     ~SdlJoystickDevice() override = default;
     bool Attached() const { return m_joy && SDL_JoystickGetAttached(m_joy); }
-    // Stop leaves m_effects unchanged, so calling it inside this loop is allowed; Release on an
-    // effect would not be, as it erases from the list.
+    RumbleMix MixEffects(Uint64 now) const;
+    int Rumble(const RumbleMix& mix, Uint64 now);
+    // All runs end before the motors are told, so they go silent in one step and do not pass
+    // through the mix of the effects not yet reached.
     void StopEffects() {
-        for (SdlEffect* e : m_effects)
-            if (e->Playing()) e->Stop();
+        const Uint64 now = SDL_GetTicks64();
+        bool any = false;
+        for (SdlEffect* e : m_effects) {
+            any = any || e->Playing(now);
+            e->Halt();
+        }
+        if (any) UpdateRumble(now);
     }
 
     SDL_Joystick* m_joy;
     DiGuid m_instance;
     bool m_formatSet = false;
     bool m_acquired = false;
-    Uint32 m_rumbleTicks = 0;
+    // The mix last handed to SDL; its end is the tick at which SDL stops the motors by itself.
+    RumbleMix m_rumble;
     std::vector<SdlEffect*> m_effects;
 };
 
-// A new magnitude is kept even while the effect is idle and is heard at the next Start. A playing
-// effect passes it to the motors at once.
+// Adds up the effects active at this tick, at most to the motors' full strength. An effect without
+// strength is left out, so that it does not prolong the rumble of the others.
+RumbleMix SdlJoystickDevice::MixEffects(Uint64 now) const {
+    RumbleMix mix;
+    for (const SdlEffect* e : m_effects) {
+        const uint32_t strength = e->Strength();
+        if (!strength || !e->Active(now)) continue;
+        mix.strength = static_cast<Uint16>(std::min<uint32_t>(mix.strength + strength, 0xffff));
+        mix.end = std::max(mix.end, e->End());
+    }
+    return mix;
+}
+
+// SDL gets the time the mix has left, up to kRumbleMs, and so stops the motors after the last
+// effect even when no Poll comes.
+int SdlJoystickDevice::Rumble(const RumbleMix& mix, Uint64 now) {
+    if (!m_joy) return -1;
+    // An active effect has at least 1 ms left, so a time of 0 goes only with strength 0.
+    const Uint64 left = mix.strength ? std::min<Uint64>(mix.end - now, kRumbleMs) : 0;
+    m_rumble = {mix.strength, now + left};
+    return SDL_JoystickRumble(m_joy, mix.strength, mix.strength, static_cast<Uint32>(left));
+}
+
+// A new magnitude is kept even while the effect is idle and is heard at the next Start. While the
+// effect is playing, the mix is sent again at once.
 DiResult SdlEffect::SetParameters(const DiEffect* effect, uint32_t flags) {
     if (!m_device) return DIERR_NOTINITIALIZED;
     if (!effect) return DIERR_INVALIDPARAM;
@@ -164,7 +223,8 @@
     }
     // Both motors of a pad turn alike, so the direction changes nothing here.
     if (flags & DIEP_START) return Start(1, 0);
-    if (m_playing && m_device->Rumble(Strength()) < 0) return DIERR_GENERIC;
+    const Uint64 now = SDL_GetTicks64();
+    if (Playing(now) && m_device->UpdateRumble(now) < 0) return DIERR_GENERIC;
     return DI_OK;
 }
 
@@ -179,26 +239,41 @@
     return static_cast<Uint16>(m * 0xffff / DI_FFNOMINALMAX);
 }
 
-// The effect counts as playing only once SDL has accepted the rumble. It then lasts until Stop,
-// with Poll renewing it.
-DiResult SdlEffect::Start(uint32_t, uint32_t) {
+// The run begins after the start delay and lasts the duration once per iteration. A duration of 0
+// or DI_INFINITE, or DI_INFINITE iterations, leaves the end to Stop. A second Start begins the run
+// anew.
+DiResult SdlEffect::Start(uint32_t iterations, uint32_t flags) {
     if (!m_device) return DIERR_NOTINITIALIZED;
-    if (m_device->Rumble(Strength()) < 0) return DIERR_GENERIC;
-    m_playing = true;
+    if (flags & DIES_SOLO) m_device->HaltOthers(this);
+    const Uint64 oldBegin = m_begin;
+    const Uint64 oldEnd = m_end;
+    const Uint64 now = SDL_GetTicks64();
+    const bool endless =
+        m_durationUs == 0 || m_durationUs == DI_INFINITE || iterations == DI_INFINITE;
+    // Zero iterations play once.
+    const Uint64 playUs = Uint64(m_durationUs) * std::max<uint32_t>(iterations, 1);
+    m_begin = now + MsFromUs(m_delayUs);
+    m_end = endless ? kForever : m_begin + MsFromUs(playUs);
+    if (m_device->UpdateRumble(now) < 0) {
+        // Refused by SDL: an idle effect stays idle, a playing one keeps its earlier run.
+        m_begin = oldBegin;
+        m_end = oldEnd;
+        return DIERR_GENERIC;
+    }
     return DI_OK;
 }
 
 DiResult SdlEffect::Stop() {
     if (!m_device) return DIERR_NOTINITIALIZED;
-    // Cleared before the motors are told, so Poll no longer renews the effect even if SDL refuses
-    // the call.
-    m_playing = false;
-    return m_device->Rumble(0) < 0 ? DIERR_GENERIC : DI_OK;
+    // Ended before the motors are told, so Poll no longer counts the effect even if SDL refuses
+    // the call. Other effects play on.
+    Halt();
+    return m_device->UpdateRumble(SDL_GetTicks64()) < 0 ? DIERR_GENERIC : DI_OK;
 }
 
 void SdlEffect::Release() {
     if (m_device) {
-        if (m_playing) Stop();
+        if (Playing(SDL_GetTicks64())) Stop();
         m_device->Forget(this);
     }
     delete this;
@@ -245,7 +320,7 @@
     *out = nullptr;
     if (!(kind == GUID_ConstantForce) || !effect) return DIERR_INVALIDPARAM;
     if (!m_joy || !SDL_JoystickHasRumble(m_joy)) return DIERR_UNSUPPORTED;
-    auto* e = new (std::nothrow) SdlEffect(this, effect->dwGain);
+    auto* e = new (std::nothrow) SdlEffect(this, *effect);
     if (!e) return DIERR_OUTOFMEMORY;
     if (effect->lpConstant) {
         DiEffect p = *effect;
@@ -289,9 +364,14 @@
         m_acquired = false;
         return DIERR_INPUTLOST;
     }
-    // The unsigned subtraction stays right when the tick counter wraps around.
-    for (SdlEffect* e : m_effects)
-        if (e->Playing() && SDL_GetTicks() - m_rumbleTicks > kRumbleRenewMs) Rumble(e->Strength());
+    // Effects begin and end between polls, so the mix is worked out anew each time.
+    const Uint64 now = SDL_GetTicks64();
+    const RumbleMix mix = MixEffects(now);
+    // A mix of unchanged strength is sent again only when it outlasts the time SDL was given and
+    // that time is running short.
+    const bool renew =
+        mix.end > m_rumble.end && m_rumble.end < now + (kRumbleMs - kRumbleRenewMs);
+    if (mix.strength != m_rumble.strength || renew) Rumble(mix, now);
     return DI_OK;
 }
 
